When there is no cast to offer, the portal object records why and tells the source that the cast ended. That sequence is written out twice: once for a start that fails, and once for a cast the desktop closes. The two copies must agree but can drift apart. Keep this rule in one place, with the same texts, the same notifications and the same locking as today.

Two paths lead to a refusal. At the end of `run`, a start that produced no cast picks a text, stores it in `refusal_`, and starts a task that calls `events.Ended` with that text. `onClosed` does the same with the text it receives from the cast's thread. Both copy `events_` under `mu_` first, and both check that the callback is set before calling it. The stored refusal and the notification belong together: if a later change touches one copy only, the source could be told about an ending that is not recorded, or the reverse.

I move the shared part into a private member, `refuse`, which stores the text and starts the task. Its caller must already hold `mu_`, and its comment says so, because both paths take the lock before checking `gen` and `std::mutex` cannot be locked again by the same thread. Having `run` call `onClosed` instead would not work: `onClosed` takes `mu_` itself and returns early when `cast_` is empty, which is probably the usual state after a failed start. Choosing the text stays in `run`, since only a failed start has an `Error` to inspect.

With the notification gone from the tail of `run`, the local copy of all the events serves only the `Ready` branch. I therefore drop it and let each task capture just the callback it calls: `events_.Ready` in `run` and `events_.Ended` in `refuse`. The capture is still a copy made while `mu_` is held, so a later change to `events_` does not affect a task that has already started. The one small difference is that a task no longer keeps the other, unused callback alive.

Take a start that fails with an error of kind `portal::kCancelled` whose message is `kCancelledText`. Today `refusal_` becomes that text and `Ended` receives it; afterwards `refuse` gets the same message and does both. If the error is of neither `portal::kCancelled` nor `portal::kRefused`, for instance a bus failure, the text is `kNoPortal` before and after. For a desktop that closes a running cast with `kClosedText`, `onClosed` passes this text on unchanged. When `gen` differs from `gen_`, both paths still return before anything is stored or started.

The hooks keep their signatures, so the application core and the portal test that obtain them through `DesktopPortalHooks` need no change. A test should pin down that a cancelled dialog and a cast closed by the desktop each produce one `Ended` call with the expected text, and that the next `Open` without a `Retry` probably answers `kPortalRefused` with the same text; that last step depends on `Open`, which I leave alone. An empty `Ended` callback must also remain harmless, which the check inside the task ensures.

@@ -149,32 +149,30 @@
     const std::lock_guard lock(mu_);
     if (gen != gen_) return;
     starting_ = false;
-    const PortalHooks::Events events = events_;
     if (cast) {
       cast_ = std::move(cast);
-      tasks_.Start([events] {
-        if (events.Ready) events.Ready();
+      tasks_.Start([ready = events_.Ready] {
+        if (ready) ready();
       });
       return;
     }
     // The dialog's own texts; any other failure means the portal is not usable now.
     const Error& err = started.error();
-    const std::string text =
-        err.Is(portal::kCancelled) || err.Is(portal::kRefused) ? err.Message() : std::string(kNoPortal);
-    refusal_ = text;
-    tasks_.Start([events, text] {
-      if (events.Ended) events.Ended(text);
-    });
+    refuse(err.Is(portal::kCancelled) || err.Is(portal::kRefused) ? err.Message() : std::string(kNoPortal));
   }
 
   // On a cast's thread: the desktop ended it.
   void onClosed(uint64_t gen, const std::string& text) {
     const std::lock_guard lock(mu_);
     if (gen != gen_ || !cast_) return;
+    refuse(text);
+  }
+
+  // Under mu_: keeps text as the reason there is no cast and tells the source on a task.
+  void refuse(const std::string& text) {
     refusal_ = text;
-    const PortalHooks::Events events = events_;
-    tasks_.Start([events, text] {
-      if (events.Ended) events.Ended(text);
+    tasks_.Start([ended = events_.Ended, text] {
+      if (ended) ended(text);
     });
   }
 
